A run is refused with "input directory X does not exist" whenever X is not a directory, even when X is a regular file or sits behind a folder the user may not enter. That sends people looking for a missing path instead of fixing permissions or a typo. An output path that exists but is not a folder is not refused here at all. Keep the present text for an input that really is missing, and otherwise state the actual reason. Refuse an unusable output before a writing run starts, but still accept one that does not exist yet. Dry runs and checks keep accepting any output.

The input test in take_paths is `platform::is_directory(c.input)`. That function answers a yes/no question: stat succeeds and names a directory. A "no" therefore covers several situations: nothing has that name, something has it but is a file or a device, or stat itself fails with EACCES, ENOTDIR or ELOOP. The code turns every "no" into "input directory %s does not exist". This is right for the first situation and wrong for the others, and the wrong text points the user at the wrong repair.

The output has the opposite gap. take_paths only asks whether `c.output` is empty, and make_cli_plan then goes on to set `dry_run` and the report. An output that names a regular file goes into the plan as if it were fine. The job probably fails or refuses later, but the command line already knows enough at this point to say so in one line, in the same place as its other path errors.

The means are already here. `platform::path_kind` returns either the kind of thing a path names or the error of stat, and read_settings already uses it that way: an errno becomes its text, and a wrong kind becomes "not a regular file". I move those two decisions into a helper, `kind_problem`, which takes the result of `path_kind` and the wanted kind and returns the reason, or an empty string. read_settings calls it with `PathKind::file` and gives the same texts as before, because `cannot_read` still wraps whatever reason comes back. The two directory checks call it with `PathKind::directory`.

I consider simply rewording the message to something vague such as "is not a usable directory". That would stop the false statement, but it would still withhold the errno, which is what tells a permission problem from a bad path. I also leave `platform::is_directory` alone. It is documented as a question and not an error channel, so the fix belongs in the caller that needs the reason.

For the input, ENOENT keeps the exact present sentence. It is the common case, the sentence is true there, and tests or scripts may rely on it. Everything else becomes "cannot use input directory X: reason". Take `locked/src` as the only path, where the user may not enter `locked`. Today stat fails with EACCES, `is_directory` is false and the answer is "input directory locked/src does not exist". With the new check, `kind.err()` is EACCES and not ENOENT, so the answer is "cannot use input directory locked/src: 13 (Permission denied)". An input that is a regular file gets "not a directory" as its reason. That case probably arises mostly when the input comes from the settings file, since files given as arguments probably take the named-paths branch.

For the output, ENOENT means the opposite: a directory that is not there yet is normal, and the run is expected to make it. So `output_problem` returns an empty string for ENOENT and complains about any other failure and any other kind. Take `src --output notes.txt`, where `src` is a folder and `notes.txt` is an existing regular file. Today make_cli_plan returns a plan whose output is `notes.txt`. With the check it returns an error whose context is "cannot use output directory notes.txt: not a directory". A path such as `notes.txt/sub` fails in stat with ENOTDIR and is refused too, with that errno's text as the reason.

Two cases skip the output check. A dry run or a `--check` writes nothing, and its output may simply be what a settings file happens to hold, so refusing it would break a command that works today. When the output equals the input, the run is in place and there is no separate output to judge. The check reads `c.options.dry_run`, so it has to run after make_cli_plan has set that field from `o.dry_run || o.check`. I place it directly below that assignment. There it also covers both ways of giving paths, because take_paths has already returned by then.

Both new refusals go out as `platform::Error{EINVAL, ...}`, like the path errors next to them. Passing on the real errno as `err` is tempting, but a caller or test that expects EINVAL for a bad command line would then see a different number. The errno is in the context text, where the user needs it.

The new sentences are marked with `_()`, each as a whole format string, so a translator is not handed fragments of a sentence to join. The catalogues do not have them yet, so they appear in English until they are translated, which is how gettext treats an unknown text.

Tests should pin down the missing input with its unchanged text, an input reached through a regular file (ENOTDIR, which also works when the tests run as root, unlike EACCES), and a writing run whose output is an existing file. They should also confirm what stays accepted: an output that does not exist yet, an output that is a directory, and the same existing file as output under `dry_run` and under `check`. A settings path that is a directory should still give "not a regular file", since that text now comes from the shared helper.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Why a path is not of the `wanted` kind (the errno of looking at it, or what it is not), for
+// a person; empty when it is. `kind` is what platform::path_kind said of the path.
+std::string kind_problem(const platform::Result<platform::PathKind>& kind,
+                         platform::PathKind wanted) {
+  if (!kind) return errno_text(kind.err());
+  if (*kind == wanted) return {};
+  if (wanted == platform::PathKind::directory) return _("not a directory");
+  return _("not a regular file");
+}
+
 // The settings file's choices. Important: load_config writes a default file where none
 // exists, so a missing file is refused before it is called.
 std::string read_settings(const std::string& path, const EncodingList& encodings,
@@ -20,8 +30,8 @@
   const auto cannot_read = [&path](const std::string& why) {
     return kestrum::strfmt(_("cannot read settings file %s: %s"), path.c_str(), why.c_str());
   };
-  if (!kind) return cannot_read(errno_text(kind.err()));
-  if (*kind != platform::PathKind::file) return cannot_read(_("not a regular file"));
+  if (const std::string why = kind_problem(kind, platform::PathKind::file); !why.empty())
+    return cannot_read(why);
   const ConfigProblem problem = load_config(cfg, encodings, path);
   if (!problem.empty()) return cannot_read(problem.why);
   // A rule left out would convert its files by the run's settings: a run refuses it instead.
@@ -56,17 +66,41 @@
   return {};
 }
 
+// Why the input is no directory to convert, as one line for the user; empty when it is one.
+// Only a path that names nothing "does not exist": one that may not be looked at (EACCES) or
+// that leads through a file (ENOTDIR) needs another repair, and its errno says which.
+std::string input_problem(const std::string& input) {
+  const platform::Result<platform::PathKind> kind = platform::path_kind(input);
+  if (kind.err() == ENOENT)
+    return kestrum::strfmt(_("input directory %s does not exist"), input.c_str());
+  const std::string why = kind_problem(kind, platform::PathKind::directory);
+  if (why.empty()) return {};
+  return kestrum::strfmt(_("cannot use input directory %s: %s"), input.c_str(), why.c_str());
+}
+
 std::string take_paths(const CliOptions& o, JobPlan& c) {
   if (names_paths(o)) return take_named_paths(o, c);
   if (!o.paths.empty()) c.input = o.paths[0];
   if (o.paths.size() > 1) c.output = o.paths[1];
   if (c.input.empty()) return _("no INPUT directory given (see --help)");
-  if (!platform::is_directory(c.input))
-    return kestrum::strfmt(_("input directory %s does not exist"), c.input.c_str());
+  if (std::string e = input_problem(c.input); !e.empty()) return e;
   // Nothing is written when only looking: the tree is seen as it would be in place.
   if (c.output.empty() && (o.dry_run || o.check)) c.output = c.input;
   if (c.output.empty()) return _("no OUTPUT directory given (see --help)");
   return {};
+}
+
+// Why nothing can be written below the output, as one line for the user; empty when it is a
+// directory, or names nothing yet: the run makes it.
+// Important: asked once the plan's paths and its dry_run are set.
+std::string output_problem(const JobPlan& c) {
+  // Nothing is written when only looking, and in place there is no output of its own.
+  if (c.options.dry_run || c.output == c.input) return {};
+  const platform::Result<platform::PathKind> kind = platform::path_kind(c.output);
+  if (kind.err() == ENOENT) return {};
+  const std::string why = kind_problem(kind, platform::PathKind::directory);
+  if (why.empty()) return {};
+  return kestrum::strfmt(_("cannot use output directory %s: %s"), c.output.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
   JobPlan& plan = *resolved;
   if (std::string e = take_paths(o, plan); !e.empty()) return platform::Error{EINVAL, std::move(e)};
   plan.options.dry_run = o.dry_run || o.check;
+  if (std::string e = output_problem(plan); !e.empty())
+    return platform::Error{EINVAL, std::move(e)};
   if (o.report != "-") plan.report = o.report;  // never one of the run's files
   plan.options.durable = !o.no_sync;
   // Checked against .editorconfig, each file is read as what it should be: nothing is
